When the checker, mounting or the render reports reject an example in the authors' guide, the failure gives only the example's number, and checker positions count from the block's start. Failures should give the place in scenes.md, so the faulty JSON can be found without counting blocks.

The loop numbers the examples in document order, and that number is all a failure has to locate the block. For a checker finding, "example 3" is passed to toText as if it were a file name, and the line that follows it is relative to the JSON text cut out of the guide. Finding the spot means counting fences in scenes.md and then counting lines inside the block. The mount and report failures carry only the number.

The missing information is already at hand: the regular expression match knows where its capture starts in the text. The captured JSON begins right after the newline of the opening fence, so the number of newlines before it equals the line number of that fence. Adding this number to a finding's 1-based line gives the line in the guide. The column needs no correction, because the capture starts at the beginning of a line. Finding is a plain struct with a public line, so I can shift a copy and still let toText do the formatting, which keeps the "file:line:column" form that compilers use. Composing that text by hand would duplicate toText.

Suppose the third example has its fence on line 120 and the checker objects at line 4, column 7 of the block. Today the text starts with "example 3:4:7:". With the change, a heading "scenes.md:120: example 3:" comes first, and the finding starts with "scenes.md:124:7:". If the same example does not mount, the message goes from "example 3 did not mount" to "scenes.md:120: example 3 did not mount". I keep the example number, since it is still handy when talking about the guide.

The JSON given to the checker and to mount is the same as before, and so are the conditions being verified, so a guide that passes today still passes. A finding on the first line of a block is the case to get right: it must land on the line after the fence, 121 here, and 120 + 1 does.

@@ -40,20 +40,27 @@
 
         int examples = 0;
         for (auto it = block.globalMatch(text); it.hasNext();) {
-            const QByteArray json = it.next().captured(1).toUtf8();
-            // Counted from 1 in document order, so a failure message points to the block at fault.
+            const QRegularExpressionMatch match = it.next();
+            const QByteArray json = match.captured(1).toUtf8();
+            // Counted from 1 in document order.
             ++examples;
+            // The JSON starts right after the fence's newline, so the newlines before it number
+            // the fence's line in the guide; a failure message points there.
+            const int fenceLine = int(text.left(match.capturedStart(1)).count('\n'));
+            const QString where = QStringLiteral("scenes.md:%1: example %2").arg(fenceLine).arg(examples);
             QStringList findings;
-            for (const auto& f : scene::checkScene(json, check))
-                findings << f.toText(QStringLiteral("example %1").arg(examples));
-            QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
+            for (auto f : scene::checkScene(json, check)) {
+                f.line += fenceLine; // from a line of the block to a line of the guide
+                findings << f.toText(QStringLiteral("scenes.md"));
+            }
+            QVERIFY2(findings.isEmpty(), qPrintable(where + ":\n" + findings.join('\n')));
 
             testsupport::RenderHarness h({640, 360});
             h.videoPlayers = {}; // the real player for the clip
             auto s = h.mount(QJsonDocument::fromJson(json).object(), media);
-            QVERIFY2(s, qPrintable(QStringLiteral("example %1 did not mount").arg(examples)));
+            QVERIFY2(s, qPrintable(where + " did not mount"));
             QVERIFY2(h.reports.empty(),
-                     qPrintable(QStringLiteral("example %1: ").arg(examples) +
+                     qPrintable(where + ": " +
                                 QStringList(h.reports.begin(), h.reports.end()).join("; ")));
             // mounted() holds one entry more than the component list: three components give four
             // entries, and an example without components gives one.
